The generic monster states depend on conventions that nothing checks. A state's functions are matched to it only by their position in the table, so a misplaced row compiles and gives monsters the wrong behaviour. Which states discard queued messages is recorded separately from that table, and the view of a kind's override as a generic row relies on a layout stated only in a comment. Each generic state should be described in one place under its own name, and a wrong order or layout should fail the build. Runtime behaviour must stay the same.

The generic rows live in `ROWS`, an array of 31 pairs of function words. The only link between a pair and its state is the comment "in the order of MonsterState". No row says which state it belongs to, so the reader has to count lines or trust that the role name in `ROW(Role)` matches the enum. The compiler checks nothing beyond the number of rows not exceeding `MONSTER_STATE_COUNT`.

That is a weak link for a table this long. If I swap `ROW(Wander)` and `ROW(Attack)`, the file still compiles. A monster in state 5, `MONSTER_STATE_WANDER`, then gets the attack's entry and process, while state 6 gets the wander pair. Deleting a row is worse: every later state shifts by one, and the last element is filled with zero words.

The second convention is `EmptiesQueue`, a chain of five comparisons that says which states discard the messages sent before the switch. It is a fact about a state, just as its functions are, but it is kept apart from the table. Someone who adds or reorders states has to remember that this other list exists, and nothing in the table points to it.

The third one is in the override lookup. The comment there says that a match is returned as a view of the override from its entry word on, and that this needs `entry` and `process` to lie there just as in `MonsterStateRow`. That is a real requirement between two structs declared in different headers, yet only prose guards it.

I want one description per generic state: its enum value, its two functions, and what a switch does with the queue. `StateDefinition` holds these four fields, and `STATES` lists them. The queue behaviour is an enum, `QueueOnSwitch`, rather than a bool, because `EMPTIES_QUEUE` at the end of a row reads without looking up the struct, while a bare `true` does not.

Putting the state in each row allows the check. `StatesAreInOrder` compares every definition's `state` with its index, and a `static_assert` evaluates it at build time. With the wander and attack rows swapped, index 5 holds a definition whose state is 6, so the build stops with a message about the order. A missing row in the middle is caught where the shift begins. A missing last row leaves a zeroed definition at index 30, whose state is 0, so that fails as well.

I considered keeping `ROWS` as it is and placing the state id in a comment on each row, but a comment goes wrong as silently as the position does. A switch statement from state to functions would also name the states, but `Monster_GenericStates` hands out a contiguous array, which the hunter module indexes by state, so an array must exist anyway.

`STATES` cannot simply replace `ROWS`, because a `MonsterStateRow` holds 32-bit function words and not pointers. `FunctionWordOf` uses `reinterpret_cast` and is not `constexpr`, so the words cannot be part of a compile-time check. The definitions therefore hold plain `MonsterStateFn` pointers, which are constant expressions, and `BuildRows` converts them once into the array of words. `ROWS` keeps its name, element type and size, and it is still a single namespace-scope array initialised once. Existing tests compare the address from `MonKind_FindState` with `&Monster_GenericStates()[state]`, and those comparisons depend on that single array.

The pointers also tighten the type. `FunctionWordOf` accepts a function of any signature, so a row could name a function that takes the wrong arguments and still compile. A `MonsterStateFn*` field accepts only a function taking an `Instance*` and returning nothing. The state functions should already have that signature, since the engine calls them through it.

I drop the `ROW` macro. It existed to paste a role into two function names and wrap both in `FunctionWordOf`. With the wrapping moved to `BuildRows`, a row written out in full still fits on one line, and a search for `MonState_PursueEntry` now finds its place in the table. Rows that did not fit the macro, such as the special attack with the attack's process, look like all the others.

Reading the queue fact from a table needs care with bad numbers. The present `EmptiesQueue` accepts any integer: for 40 or -1 each comparison fails and it returns false. Indexing `STATES` with such a value would read outside the array. So the new function first asks `StateExists`, and the `&&` stops there for 40 and -1, giving false as before. For 3, `MONSTER_STATE_LIFTED`, both versions return true. For 4, `MONSTER_STATE_FALL`, both return false.

The range test at the top of `MonKind_FindState` is the same question, so it uses `StateExists` too. Its condition `state < 0 || state >= MONSTER_STATE_COUNT` is exactly the negation of the helper, so 31 still reaches the log line and the inert row, and 30 still passes. This leaves the definition of a valid state number in one function rather than two.

For the override view, two assertions replace the prose requirement. `entry` must be at offset 0 of `MonsterStateRow`, and `process` must be as far from `entry` in both structs. The size of the row must also equal what remains of the override after its `state`. With the present structs the distance is 4 bytes in both, and 8 equals 12 minus 4, so they hold. If someone puts a field between `entry` and `process` in only one struct, the build fails instead of a module calling a wrong word. `offsetof` needs `<cstddef>`, which I include directly.

Most of the new guarantees need no test, because the compiler checks them. What a test can usefully pin down is the carried-over data: switching with a queued message into lifted, drained, grabbed, fatal hit and dead leaves the queue empty, and switching into any other state leaves the message there. A number outside 0 to 30 should also keep the queue, and `MonKind_FindState` should answer it with the inert row. Those expectations hold before and after, which is the point, since this work must not alter how a monster behaves.

@@ -1,6 +1,7 @@
 /*
- * Runs the monster state machine: a table of entry and process functions per state, with rows a
- * kind may override. Monster_SwitchState records the new state and cleans up after the old one,
+ * Runs the monster state machine: a table that gives each state its entry and process functions,
+ * which a kind may override, and says what a switch to the state does with the queued messages.
+ * Monster_SwitchState records the new state and cleans up after the old one,
  * but leaves the entry function to be run later, marked by MON_ENTERING. Monster_SwitchStateNow
  * does both at once. Monster_RunEntry and Monster_RunProcess find the row of the current state
  * through MonKind_FindState and call its function.
@@ -22,6 +23,7 @@
 #include "engine/level/instances.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,25 @@
 // own movement or attack were under way.
 constexpr uint32_t SWITCH_CLEARS = MON_MOVING | MON_WALK_STARTED | MON_ANIM_STARTED | MON_ATTACKING;
 
+// What a switch to a state does with the messages sent before it.
+enum QueueOnSwitch : uint8_t {
+    KEEPS_QUEUE,
+    EMPTIES_QUEUE, // they are thrown away instead of being answered in the new state
+};
+
+// All that is particular to one generic state.
+struct StateDefinition {
+    MonsterState state;
+    MonsterStateFn* entry;
+    MonsterStateFn* process;
+    QueueOnSwitch queue;
+};
+
+bool StateExists(int32_t state)
+{
+    return state >= 0 && state < MONSTER_STATE_COUNT;
+}
+
 // The born state lasts until its first process call, which moves the monster on to watching.
 void BornProcess(Instance* instance)
 {
@@ -40,55 +61,66 @@
     Monster_SwitchState(instance, MONSTER_STATE_FALL);
 }
 
-// A macro because the role is pasted into two function names: ROW(Watch) gives MonState_WatchEntry
-// and MonState_WatchProcess.
-#define ROW(Role)                                                                                                      \
-    {                                                                                                                  \
-        FunctionWordOf(MonState_##Role##Entry), FunctionWordOf(MonState_##Role##Process)                               \
-    }
-// Built once, in the order of MonsterState.
-const std::array<MonsterStateRow, MONSTER_STATE_COUNT> ROWS = {{
-    {FunctionWordOf(MonState_Nothing), FunctionWordOf(BornProcess)},
-    ROW(Pursue),
-    ROW(Watch),
-    ROW(Lifted),
-    ROW(Fall),
-    ROW(Wander),
-    ROW(Attack),
-    ROW(Drained),
-    ROW(Hit),
-    ROW(Stunned),
-    ROW(Grabbed),
-    ROW(Thrown),
-    ROW(Slammed),
-    ROW(ChooseAttack),
-    ROW(Held),
-    ROW(Land),
-    ROW(FatalHit),
-    {FunctionWordOf(MonState_Nothing), FunctionWordOf(MonState_Nothing)},
-    {FunctionWordOf(MonState_SplashEntry), FunctionWordOf(SplashProcess)},
-    ROW(KeepAway),
-    ROW(Wait),
-    {FunctionWordOf(MonState_SpecialAttackEntry), FunctionWordOf(MonState_AttackProcess)},
-    ROW(Startled),
-    ROW(Dead),
-    ROW(NoticeClose),
-    ROW(Call),
-    ROW(Lurk),
-    ROW(Feed),
-    ROW(Missile),
-    ROW(Impaled),
-    ROW(Frozen),
+// Indexed by state, so the rows stand in the order of MonsterState.
+constexpr std::array<StateDefinition, MONSTER_STATE_COUNT> STATES = {{
+    {MONSTER_STATE_BORN, MonState_Nothing, BornProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_PURSUE, MonState_PursueEntry, MonState_PursueProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_WATCH, MonState_WatchEntry, MonState_WatchProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_LIFTED, MonState_LiftedEntry, MonState_LiftedProcess, EMPTIES_QUEUE},
+    {MONSTER_STATE_FALL, MonState_FallEntry, MonState_FallProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_WANDER, MonState_WanderEntry, MonState_WanderProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_ATTACK, MonState_AttackEntry, MonState_AttackProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_DRAINED, MonState_DrainedEntry, MonState_DrainedProcess, EMPTIES_QUEUE},
+    {MONSTER_STATE_HIT, MonState_HitEntry, MonState_HitProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_STUNNED, MonState_StunnedEntry, MonState_StunnedProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_GRABBED, MonState_GrabbedEntry, MonState_GrabbedProcess, EMPTIES_QUEUE},
+    {MONSTER_STATE_THROWN, MonState_ThrownEntry, MonState_ThrownProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_SLAMMED, MonState_SlammedEntry, MonState_SlammedProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_CHOOSE_ATTACK, MonState_ChooseAttackEntry, MonState_ChooseAttackProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_HELD, MonState_HeldEntry, MonState_HeldProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_LAND, MonState_LandEntry, MonState_LandProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_FATAL_HIT, MonState_FatalHitEntry, MonState_FatalHitProcess, EMPTIES_QUEUE},
+    {MONSTER_STATE_INERT, MonState_Nothing, MonState_Nothing, KEEPS_QUEUE},
+    {MONSTER_STATE_SPLASH, MonState_SplashEntry, SplashProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_KEEP_AWAY, MonState_KeepAwayEntry, MonState_KeepAwayProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_WAIT, MonState_WaitEntry, MonState_WaitProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_SPECIAL_ATTACK, MonState_SpecialAttackEntry, MonState_AttackProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_STARTLED, MonState_StartledEntry, MonState_StartledProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_DEAD, MonState_DeadEntry, MonState_DeadProcess, EMPTIES_QUEUE},
+    {MONSTER_STATE_NOTICE_CLOSE, MonState_NoticeCloseEntry, MonState_NoticeCloseProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_CALL, MonState_CallEntry, MonState_CallProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_LURK, MonState_LurkEntry, MonState_LurkProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_FEED, MonState_FeedEntry, MonState_FeedProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_MISSILE, MonState_MissileEntry, MonState_MissileProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_IMPALED, MonState_ImpaledEntry, MonState_ImpaledProcess, KEEPS_QUEUE},
+    {MONSTER_STATE_FROZEN, MonState_FrozenEntry, MonState_FrozenProcess, KEEPS_QUEUE},
 }};
-#undef ROW
-
-// States whose entry empties the queue.
+
+constexpr bool StatesAreInOrder()
+{
+    for (size_t i = 0; i < STATES.size(); ++i)
+        if (size_t(STATES[i].state) != i)
+            return false;
+    return true;
+}
+// A missing row fails too: the rows after it move up, and the zeroed last one claims to be born.
+static_assert(StatesAreInOrder(), "STATES must hold every MonsterState in the order of the enum");
+
+// The same functions as the 32-bit words that kinds and modules read.
+std::array<MonsterStateRow, MONSTER_STATE_COUNT> BuildRows()
+{
+    std::array<MonsterStateRow, MONSTER_STATE_COUNT> rows = {};
+    for (const StateDefinition& definition : STATES)
+        rows[size_t(definition.state)] = {FunctionWordOf(definition.entry), FunctionWordOf(definition.process)};
+    return rows;
+}
+
+const std::array<MonsterStateRow, MONSTER_STATE_COUNT> ROWS = BuildRows();
+
+// A number that is no state keeps the queue.
 bool EmptiesQueue(int32_t state)
 {
-    // Messages sent before a switch to one of these states are thrown away instead of being
-    // answered in it.
-    return state == MONSTER_STATE_LIFTED || state == MONSTER_STATE_DRAINED || state == MONSTER_STATE_GRABBED ||
-           state == MONSTER_STATE_FATAL_HIT || state == MONSTER_STATE_DEAD;
+    return StateExists(state) && STATES[size_t(state)].queue == EMPTIES_QUEUE;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
 
 const MonsterStateRow* MonKind_FindState(const Instance* instance, int32_t state)
 {
-    if (state < 0 || state >= MONSTER_STATE_COUNT) {
+    if (!StateExists(state)) {
         EngineLog_Once(ONCE_MONSTER_STATE, 0, LOG_OBJECTS, "monster %d: state %d does not exist: nothing runs",
                        instance->id, state);
         // The inert row has empty functions for both calls, so callers get a valid row for a bad
@@ -113,8 +145,12 @@
     }
     const MonsterKindTable* kind = instance->object ? Monster_KindTable(instance->object.get()) : nullptr;
     // Rows are read until state -1 and the first match wins, so a kind's list must end with -1.
-    // The match is returned as a view of the override from its entry word on, which needs entry
-    // and process to lie there just as in MonsterStateRow.
+    // The match is returned as a view of the override from its entry word on, so from there on the
+    // two structs must have the same layout.
+    static_assert(offsetof(MonsterStateRow, entry) == 0 &&
+                  offsetof(MonsterStateRow, process) ==
+                      offsetof(MonsterStateOverride, process) - offsetof(MonsterStateOverride, entry));
+    static_assert(sizeof(MonsterStateRow) == sizeof(MonsterStateOverride) - offsetof(MonsterStateOverride, entry));
     if (kind && kind->overrides)
         for (const MonsterStateOverride* row = kind->overrides.get(); row->state != -1; ++row)
             if (row->state == state)
